The tests for the Gantt form of the chart file lag behind those for the single-chart form. They check only some labels and dates of the parsed bars, try one link number well beyond the last bar, and check only the opened flag for a missing file. Nothing pins the limit on the number of bars, reading a written Gantt file back, or saving and restoring a Gantt copy. Please cover these cases and make the long Gantt sample easier to read, so that a mistake in this form shows up in a test. Keep every existing check.

The Gantt form is harder to read correctly than the label and value form. A bar takes seven lines, a link takes three, and the two can be mixed. The present test feeds ParseGanttLines one sample with three bars and two links, which is a good start, but it looks at only part of the result.

For the bars, the checks cover the label and start of the first bar, the end of the second bar, and the two invalid dates of "Guasta". The end of "Scavi", the label and start of "Fondazioni" and the label of "Guasta" are never compared on the parsed result. The later comparison of the written lines does cover the first two bars indirectly, but a failure there does not say whether the reader or the writer is wrong.

Here is an example. Suppose the reader filled the end of "Scavi" with its start. The three direct field checks would still pass, because they look at Bars[0].Label, Bars[0].Start and Bars[1].End. Once the whole list is compared, the expected text is "Scavi=2009-03-01..2009-03-15" and the faulty one is "Scavi=2009-03-01..2009-03-01", so the failure names the bar and the date directly.

The fixture already turns points into label=value texts so that a list compares in one check. I follow the same idea with overloads of Described for bars and links. A bar becomes its label and two ISO dates, and a link becomes its two bar numbers with ">" between them. An invalid QDate gives an empty ISO text, so a bar without dates reads "Guasta=..". I still keep the two explicit isValid checks, because they state that expectation more plainly than a missing text does.

The sample itself is the other awkward part. It has one short string per line, so a reader has to count lines to see where a bar ends and a link begins. I build it from small helpers that take a label and two day.month.year texts, or two link numbers. Taking texts rather than QDate values matters, because the sample needs 31 February and an "x" in place of a day, and a QDate cannot carry either of them into the file.

Building the input with a helper has a risk: a test could agree with its own helper and no longer pin the file format. That is why the literal list expected from WriteGanttData stays as it is, with each line spelled out. It remains the independent statement of the format, while the helpers only make the reader's input easier to follow.

Links need checks right at the boundary. The present sample has a link from 1 to 7 with three bars, and 7 is so far out that a comparison off by one would still drop it. With two bars, the valid numbers are 0 and 1, so a link from 0 to 2 is the useful case. A reader that accepted a number equal to the bar count would keep "0>2", whereas the new case expects no link. I test the same boundary on the From side with a link from 2 to 0.

The same table of cases covers a title alone, a title followed by blank lines, and a link in a file without bars. It also puts a link before both bars, which goes one step further than the present sample, where the link comes after the first bar. For dates, 29 February 2008 has to be read as a real day, while 29 February 2009 and 31 April 2009 both leave the bar without dates.

I deliberately leave out a bar with one good and one bad date. The present comment says that numbers that make no date leave the bar without dates, which could mean one date or both. "Guasta" does not settle this, since both its dates are bad. My new bad-date case also uses two bad dates, so it does not fix an answer that the program has not clearly given.

The size limit also applies to Gantt files: the declarations describe MaxChartPoints as the most points or bars taken from one file, and GanttChartData has a BarsLeftOut counter. I test a file with exactly MaxChartPoints bars first, which must lose none, and then the same file with five more bars. The second read must keep MaxChartPoints bars, report five left out, and end with the label "Fase 999". Checking both sizes catches a limit that is one too low as well as one that is ignored.

For a missing file, the present Gantt check reads only the opened flag. The single-chart test next door also requires that no points come back, and a window would probably draw whatever lists it receives. I move the Gantt check beside the single-chart one and add that bars and links are empty. The file name and the check on the flag stay the same, so nothing is lost by moving it.

The writer is compared with literal lines today, but its output is not read back by ReadGanttData in that test. A round trip with three bars and two links closes that loop and checks the title as well. After that, writing a title without bars or links to the same path must leave a single line. This also shows that a longer earlier file is fully replaced and leaves no stale bars behind.

Copies are described as line by line copies of the hand-over file, whichever form it holds. The existing copy test uses a small label and value file, so I add one with the Gantt form. It saves the copy, overwrites the hand-over file with another chart, and loads the copy back. Comparing all the lines proves that the file is restored, and reading it as a Gantt chart shows that the bars and links survive.

I considered adding these checks to the existing Gantt test, but it already covers parsing and writing, and one early ASSERT would hide everything after it. Separate tests beside their single-chart counterparts keep the file's present order and give each failure a clear name. The table of cases also prints the case name on failure, as the existing table for label and value pairs does. The opening comment needs to mention the wider Gantt coverage, and the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests chart data handling. The single-chart hand-over file holds a title line and then label and
  * value lines, and the test covers its reader and writer. It also covers colouring from a shared
- * cycle, mark texts, multi-series loads cut into runs, Gantt bars with links, and copies of the
- * hand-over file. The fixture resets the thousands separator and the shared ChartColourIndex, so
- * every test starts at the same point in the colour cycle.
+ * cycle, mark texts, multi-series loads cut into runs, and copies of the hand-over file. The Gantt
+ * form is covered the same way: bars with links, the limit on bars, the reader taking back what the
+ * writer leaves, and copies. The fixture resets the thousands separator and the shared
+ * ChartColourIndex, so every test starts at the same point in the colour cycle.
  */
 #include "sitecosts/chartdata.h"
 
@@ -43,6 +44,40 @@
     {
         return QStringList{series.Title} + Described(series.Points);
     }
+    // A bar is described as label=start..end with ISO dates; an invalid date gives no text.
+    static QStringList Described(const QList<GanttBar>& bars)
+    {
+        QStringList texts;
+        for (const GanttBar& bar : bars)
+            texts << bar.Label + "=" + bar.Start.toString(Qt::ISODate) + ".." + bar.End.toString(Qt::ISODate);
+        return texts;
+    }
+    // A link is described as from>to.
+    static QStringList Described(const QList<GanttLink>& links)
+    {
+        QStringList texts;
+        for (const GanttLink& link : links)
+            texts << QString::number(link.From) + ">" + QString::number(link.To);
+        return texts;
+    }
+    // The seven file lines of a bar. The dates are day.month.year texts, so that a test can also
+    // give numbers that make no date.
+    static QStringList BarLines(const QString& label, const QString& start, const QString& end)
+    {
+        return QStringList{label} + start.split(".") + end.split(".");
+    }
+    // The three file lines of a link.
+    static QStringList LinkLines(int from, int to)
+    {
+        return QStringList{GanttLinkMarker, QString::number(from), QString::number(to)};
+    }
+    static QList<GanttBar> SampleBars()
+    {
+        return {{"Scavi", QDate(2009, 3, 1), QDate(2009, 3, 15), 0},
+                {"Fondazioni", QDate(2009, 3, 16), QDate(2009, 4, 10), 0},
+                {"Muri", QDate(2009, 4, 11), QDate(2009, 12, 31), 0}};
+    }
+    static QList<GanttLink> SampleLinks() { return {{0, 1}, {1, 2}}; }
     void WriteHandOver(const QStringList& lines)
     {
         // The hand-over file is written as Latin-1 lines, each ending in CRLF.
@@ -86,6 +121,11 @@
     const ChartFileContent missing = ReadChartData(programFolder.FilePath("DGrafico.Tmp"));
     EXPECT_FALSE(missing.Opened);
     EXPECT_TRUE(missing.Points.isEmpty());
+    // A missing Gantt file reads as not opened, without bars or links.
+    const GanttChartData missingGantt = ReadGanttData(programFolder.FilePath("nessuno.tmp"));
+    EXPECT_FALSE(missingGantt.Opened);
+    EXPECT_TRUE(missingGantt.Bars.isEmpty());
+    EXPECT_TRUE(missingGantt.Links.isEmpty());
 
     QStringList lines{"Molti"};
     // Each pair uses the same number for label and value, so the last label kept shows where the
@@ -101,6 +141,29 @@
     EXPECT_EQ(content.PointsLeftOut, 5);
 }
 
+TEST_F(ChartDataTest, AHugeGanttFileIsCutAtTheSameLimit)
+{
+    QStringList lines{"Molti"};
+    for (int i = 0; i < MaxChartPoints; ++i)
+        lines += BarLines("Fase " + QString::number(i), "1.3.2009", "15.3.2009");
+    WriteHandOver(lines);
+    // A file of exactly MaxChartPoints bars loses none of them.
+    const GanttChartData full = ReadGanttData(ChartDataFilePath());
+    ASSERT_TRUE(full.Opened);
+    EXPECT_EQ(full.Bars.size(), MaxChartPoints);
+    EXPECT_EQ(full.BarsLeftOut, 0);
+
+    for (int i = 0; i < 5; ++i)
+        lines += BarLines("Troppo", "1.3.2009", "15.3.2009");
+    WriteHandOver(lines);
+    // The five bars past the limit are only counted.
+    const GanttChartData cut = ReadGanttData(ChartDataFilePath());
+    ASSERT_TRUE(cut.Opened);
+    ASSERT_EQ(cut.Bars.size(), MaxChartPoints);
+    EXPECT_EQ(cut.Bars.last().Label, "Fase " + QString::number(MaxChartPoints - 1));
+    EXPECT_EQ(cut.BarsLeftOut, 5);
+}
+
 TEST_F(ChartDataTest, WriterNeverLeavesABlankLineThatWouldShiftThePairs)
 {
     // The empty pair in the middle is the case under test.
@@ -112,6 +175,23 @@
     EXPECT_EQ(file.readAll(), QByteArray("Titolo\r\nA\r\n1,5\r\n*\r\n0\r\nC\r\n3\r\n"));
     // Reading back rounds 1,5 to 2.
     EXPECT_EQ(Described(ReadChartData(ChartDataFilePath()).Points), (QStringList{"A=2", "*=0", "C=3"}));
+}
+
+TEST_F(ChartDataTest, GanttReaderTakesBackWhatTheWriterLeaves)
+{
+    const QString path = programFolder.FilePath("gantt.tmp");
+    ASSERT_TRUE(WriteGanttData(path, "Lavori", SampleBars(), SampleLinks()));
+    const GanttChartData data = ReadGanttData(path);
+    ASSERT_TRUE(data.Opened);
+    EXPECT_EQ(data.Title, "Lavori");
+    EXPECT_EQ(Described(data.Bars), Described(SampleBars()));
+    EXPECT_EQ(Described(data.Links), Described(SampleLinks()));
+
+    // Without bars and links the title is the only line; nothing of the longer file remains.
+    ASSERT_TRUE(WriteGanttData(path, "Vuoto", {}, {}));
+    QStringList written;
+    ASSERT_TRUE(ReadTextFileLines(path, written));
+    EXPECT_EQ(written, (QStringList{"Vuoto"}));
 }
 
 TEST_F(ChartDataTest, ColoursContinueTheSharedCycleAndRedWhenOff)
@@ -218,50 +298,21 @@
     // A bar is a label followed by the day, month and year of its start, then of its end.
     // GanttLinkMarker is followed by the indexes of the two linked bars. The trailing blank lines
     // are ignored.
-    const QStringList lines{"Lavori",
-                            "Scavi",
-                            "1",
-                            "3",
-                            "2009",
-                            "15",
-                            "3",
-                            "2009",
-                            GanttLinkMarker,
-                            "0",
-                            "1",
-                            "Fondazioni",
-                            "16",
-                            "3",
-                            "2009",
-                            "10",
-                            "4",
-                            "2009",
-                            "Guasta",
-                            "31",
-                            "2",
-                            "2009",
-                            "x",
-                            "4",
-                            "2009",
-                            GanttLinkMarker,
-                            "1",
-                            "7",
-                            "",
-                            ""};
+    const QStringList lines = QStringList{"Lavori"} + BarLines("Scavi", "1.3.2009", "15.3.2009") + LinkLines(0, 1) +
+                              BarLines("Fondazioni", "16.3.2009", "10.4.2009") +
+                              BarLines("Guasta", "31.2.2009", "x.4.2009") + LinkLines(1, 7) + QStringList{"", ""};
     const GanttChartData data = ParseGanttLines(lines);
     EXPECT_EQ(data.Title, "Lavori");
     // "Guasta" still counts as a bar: its 31 February and its "x" leave it only without dates.
     ASSERT_EQ(data.Bars.size(), 3);
-    EXPECT_EQ(data.Bars[0].Label, "Scavi");
-    EXPECT_EQ(data.Bars[0].Start, QDate(2009, 3, 1));
-    EXPECT_EQ(data.Bars[1].End, QDate(2009, 4, 10));
+    EXPECT_EQ(Described(data.Bars), (QStringList{"Scavi=2009-03-01..2009-03-15", "Fondazioni=2009-03-16..2009-04-10",
+                                                 "Guasta=.."}));
+    EXPECT_EQ(data.BarsLeftOut, 0);
     // Numbers that make no date leave the bar without dates; a link to a bar not there is dropped.
     EXPECT_FALSE(data.Bars[2].Start.isValid());
     EXPECT_FALSE(data.Bars[2].End.isValid());
     // The second link points to bar 7, which does not exist, so it is dropped.
-    ASSERT_EQ(data.Links.size(), 1);
-    EXPECT_EQ(data.Links[0].From, 0);
-    EXPECT_EQ(data.Links[0].To, 1);
+    ASSERT_EQ(Described(data.Links), (QStringList{"0>1"}));
 
     const QString path = programFolder.FilePath("gantt.tmp");
     // Only the first two bars are written, and the kept link joins exactly those two.
@@ -272,8 +323,41 @@
     // link between bars.
     EXPECT_EQ(written, (QStringList{"Lavori", "Scavi", "1", "3", "2009", "15", "3", "2009", "Fondazioni", "16", "3",
                                     "2009", "10", "4", "2009", GanttLinkMarker, "0", "1"}));
-    // A missing Gantt file reads as not opened.
-    EXPECT_FALSE(ReadGanttData(programFolder.FilePath("nessuno.tmp")).Opened);
+}
+
+TEST_F(ChartDataTest, GanttLinksAndDatesAtTheirLimits)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+        QStringList bars;
+        QStringList links;
+    };
+    const QStringList title{"Lavori"};
+    // Two bars, so the bar numbers a link may use are 0 and 1.
+    const QStringList two = BarLines("Scavi", "1.3.2009", "15.3.2009") + BarLines("Muri", "16.3.2009", "10.4.2009");
+    const QStringList twoRead{"Scavi=2009-03-01..2009-03-15", "Muri=2009-03-16..2009-04-10"};
+    const Case cases[] = {
+        {"title only", title, {}, {}},
+        {"title and blank lines", title + QStringList{"", ""}, {}, {}},
+        {"a link without any bar", title + LinkLines(0, 1), {}, {}},
+        {"a link before both its bars", title + LinkLines(0, 1) + two, twoRead, {"0>1"}},
+        {"a link to the number after the last bar", title + two + LinkLines(0, 2), twoRead, {}},
+        {"a link from the number after the last bar", title + two + LinkLines(2, 0), twoRead, {}},
+        {"the leap day of a leap year",
+         title + BarLines("Scavi", "29.2.2008", "1.3.2008"),
+         {"Scavi=2008-02-29..2008-03-01"},
+         {}},
+        {"days their months do not have", title + BarLines("Scavi", "29.2.2009", "31.4.2009"), {"Scavi=.."}, {}},
+    };
+    for (const Case& c : cases) {
+        const GanttChartData data = ParseGanttLines(c.lines);
+        EXPECT_EQ(data.Title, "Lavori") << c.name;
+        EXPECT_EQ(Described(data.Bars), c.bars) << c.name;
+        EXPECT_EQ(Described(data.Links), c.links) << c.name;
+        EXPECT_EQ(data.BarsLeftOut, 0) << c.name;
+    }
 }
 
 TEST_F(ChartDataTest, CopiesGoBothWaysAndAnUnreadableCopyChangesNothing)
@@ -292,4 +376,23 @@
     EXPECT_EQ(ReadChartData(ChartDataFilePath()).Title, "Originale");
 }
 
+TEST_F(ChartDataTest, CopiesCarryTheGanttFormToo)
+{
+    ASSERT_TRUE(WriteGanttData(ChartDataFilePath(), "Lavori", SampleBars(), SampleLinks()));
+    QStringList saved;
+    ASSERT_TRUE(ReadTextFileLines(ChartDataFilePath(), saved));
+    const QString copy = programFolder.FilePath("lavori.das");
+    ASSERT_TRUE(SaveChartCopy(copy));
+    WriteHandOver({"Altro", "B", "2"});
+    ASSERT_TRUE(LoadChartCopy(copy));
+    // Every line is back, and the bars and links read as they were written.
+    QStringList loaded;
+    ASSERT_TRUE(ReadTextFileLines(ChartDataFilePath(), loaded));
+    EXPECT_EQ(loaded, saved);
+    const GanttChartData data = ReadGanttData(ChartDataFilePath());
+    EXPECT_EQ(data.Title, "Lavori");
+    EXPECT_EQ(Described(data.Bars), Described(SampleBars()));
+    EXPECT_EQ(Described(data.Links), Described(SampleLinks()));
+}
+
 } // namespace
